Numbers pasted from a web page or a typeset rulebook often carry a real minus sign (U+2212) or sit next to a no-break space (U+00A0 or U+202F). Such a text looks right in a box, but today it does not read as a number, and the game master cannot see why. Please let number boxes and tallies accept that minus sign wherever a typed "-" counts as the sign, including a tally that holds only the start of a number, and treat those two spaces as blanks around a number. Texts that read today must keep their values.

The reading code knows exactly two blanks and two signs. isBlank accepts a space and a tab, and both readNumber and readTally compare text.front() with '+' and '-'. Everything in that set is a single byte, so the code works one char at a time throughout. That is enough for text typed on a keyboard, but not for text that arrives through the clipboard.

Typeset material tends to write negative numbers with U+2212 rather than the ASCII hyphen, and it uses no-break spaces to keep a number next to its label. On screen these characters can hardly be told from the plain ones. A rejected "−7" therefore looks to the game master like a fault in the calculator, and nothing in the box explains the difference. Accepting these characters does not make the grammar looser in spirit: the declared contract speaks of optional blanks and an optional sign, and these are a blank and a sign.

Take "−7" with U+2212 as an example. In UTF-8 it is the four bytes E2 88 92 37. Under the present lines text.front() is E2, which is neither '+' nor '-', so negative stays false and nothing is removed. The digit run then starts at a byte that is not a digit, the shape check fails, and readNumber returns nothing. Under the new lines the three sign bytes come off as a unit, the rest is "7", and the result is -7, the same as for "-7".

The second example is a tally that holds only U+2212. Today readTally finds no sign, the remaining text is not ".", and the function returns nothing. A plain "-" in the same place gives 0.0, because the sign is removed and the text is then empty. With the new lines both give 0.0. Recompute.cpp takes its tallies through readTally, so a half-typed number there behaves the same whichever minus it starts with.

The cause is the assumption that a blank or a sign is one char, so I replace the assumption rather than add special cases beside it. The blanks become a small table of string_view values, with the two no-break spaces written as UTF-8 byte escapes, and the minus sign becomes a constant of the same kind. Two helpers, dropPrefix and dropSuffix, remove a whole encoded character from one end and report whether it was there. Trimming then repeats over the table until no entry matches.

The sign needs a shared function, because readNumber and readTally each have their own copy of the test. If I taught only one copy about U+2212, a tally could accept the finished "−7" but refuse the lone sign on the way to it. takeSign removes at most one sign and returns None, Plus or Minus. readNumber asks whether it was Minus, while readTally only asks whether there was a sign at all. I prefer the enum to a bool because the two callers ask different questions.

One alternative is to normalise the text first, by replacing U+2212 with "-" and the no-break spaces with a space. That needs a std::string copy for each read, whereas the present code only narrows a string_view. It would also replace characters in the middle of the text, where they have no business being accepted. Another route is to clean the text in the user interface when it is pasted, but StoredCell.cpp and StatBlock.cpp also call readNumber, and they would then disagree with the boxes.

The bytes have to be handled as complete sequences. A lone A0 byte, which is a no-break space in Latin-1, must not count as a blank, since in UTF-8 it may be the tail of some other character. dropSuffix compares both bytes, C2 and A0, so it never cuts a character in half. The sequences in the table cannot overlap each other either, so the order in which they are tried does not affect the result. This relies on the box text being UTF-8, which is probably so for everything the interface hands over, but it is worth checking.

Some texts must go on failing. A no-break space between digits, as in "1 000", is a thousands separator, and the header rules that out; trimming touches only the two ends, so it still does not read. Only one sign is taken, so "-−5" leaves U+2212 in front of the digits and is refused. A blank between the sign and the digits is not skipped, just as it is not skipped today. I also leave the en dash out: it usually marks a range, and reading it as a minus would be a guess.

Existing input keeps its results. A space, a tab, '+' and '-' all stay in the recognised set, and readTally still trims only leading blanks before it looks for the start of a number. An empty text matches no table entry, because every entry holds at least one byte, so the loops stop at once. "−0" gives negative zero, exactly as "-0" does, and the comment about the stripped sign remains true.

The effect does reach beyond the boxes. StoredCell.cpp turns a text that does not read into NaN, so a stored "−5" gives -5 from now on. That is the same improvement, and nothing about how values are written changes. NumberTextFuzz.cpp checks that blanks around a text change nothing; this still holds, because its added spaces and tabs come off first and leave the same text to be trimmed. Whether another fuzz property spells out the permitted characters still has to be checked.

Tests should pin each accepted form against its plain counterpart: "−7" equals "-7", "−.5" equals "-.5", and "12.5" with U+00A0 or U+202F on either side equals 12.5. For readTally, a lone U+2212 and U+2212 followed by "." both give 0, also after a leading no-break space. The refusals matter as much: a no-break space inside a number, two signs in a row, and a single stray A0 byte beside a digit should all return nothing. The opening comment should also mention the wider set, since it summarises what readNumber checks.

@@ -1,8 +1,9 @@
 /*
  * Turns box text into numbers and numbers back into text without consulting the locale. readNumber
  * checks the whole shape by hand (blanks, sign, digits, point, fraction) before from_chars
- * converts the unsigned part. readTally adds a fallback for a half-typed number. toInt16 rounds
- * and range-checks, and the two formatters write plain decimals.
+ * converts the unsigned part. Pasted text may bring the typographic minus sign and no-break
+ * spaces; in UTF-8 they read like "-" and " ". readTally adds a fallback for a half-typed number.
+ * toInt16 rounds and range-checks, and the two formatters write plain decimals.
  */
 #include "NumberText.h"
 
@@ -12,15 +13,57 @@
 
 namespace {
 
-bool isBlank(char c) { return c == ' ' || c == '\t'; }
+// The characters beyond ASCII are spelled as their UTF-8 bytes and are only ever matched whole.
+constexpr std::string_view typographicMinus = "\xE2\x88\x92";  // U+2212
+constexpr std::string_view blanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Removes `prefix` from the front of `text` and tells whether it was there.
+bool dropPrefix(std::string_view& text, std::string_view prefix)
+{
+    if (text.substr(0, prefix.size()) != prefix)
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The same at the back.
+bool dropSuffix(std::string_view& text, std::string_view suffix)
+{
+    if (text.size() < suffix.size() || text.substr(text.size() - suffix.size()) != suffix)
+        return false;
+    text.remove_suffix(suffix.size());
+    return true;
+}
+
+bool dropLeadingBlank(std::string_view& text)
+{
+    for (const std::string_view blank : blanks) {
+        if (dropPrefix(text, blank))
+            return true;
+    }
+    return false;
+}
+
+bool dropTrailingBlank(std::string_view& text)
+{
+    for (const std::string_view blank : blanks) {
+        if (dropSuffix(text, blank))
+            return true;
+    }
+    return false;
+}
 
 std::string_view trimBlanks(std::string_view text)
 {
-    while (!text.empty() && isBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back()))
-        text.remove_suffix(1);
+    while (dropLeadingBlank(text)) { }
+    while (dropTrailingBlank(text)) { }
     return text;
 }
 
@@ -33,16 +76,24 @@
     return n;
 }
 
+enum class Sign { None, Plus, Minus };
+
+// Takes at most one sign off the front of `text`.
+Sign takeSign(std::string_view& text)
+{
+    if (dropPrefix(text, "+"))
+        return Sign::Plus;
+    if (dropPrefix(text, "-") || dropPrefix(text, typographicMinus))
+        return Sign::Minus;
+    return Sign::None;
+}
+
 }  // namespace
 
 std::optional<double> readNumber(std::string_view text)
 {
     text = trimBlanks(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = takeSign(text) == Sign::Minus;
     // "12.", ".5" and "12.5" pass, since one digit on either side of the point is enough. "."
     // alone has no digits, and "1e5" stops at 'e', leaving `end` short of the size.
     const std::size_t whole = countDigits(text, 0);
@@ -77,11 +128,8 @@
 {
     if (const std::optional<double> number = readNumber(text))
         return number;
-    while (!text.empty() && isBlank(text.front()))
-        text.remove_prefix(1);
-    const bool sign = !text.empty() && (text.front() == '+' || text.front() == '-');
-    if (sign)
-        text.remove_prefix(1);
+    while (dropLeadingBlank(text)) { }
+    const bool sign = takeSign(text) != Sign::None;
     if ((sign && text.empty()) || text == ".")
         return 0.0;
     return std::nullopt;
